Default alignment of a surface whose brush poly is degenerate gives it zero texture axes, so its mapping collapses to a point. Such a surface should get a usable mapping that follows its own plane, or stay untouched when its normal gives no direction.

alignDefault takes the axes from a transformed copy of the brush poly, rejects them only when they are not finite, and passes them to setAxes. A zero vector is finite, so it gets through. A brush poly that cannot be finalized, for example one with fewer than 3 distinct vertices, probably reaches this check with textureU and textureV still zero. The surface then loses its mapping, because every point on it gets the same texture coordinates. syncSurfAxesToBrush follows with its axes argument set, so the zero axes also go back to the brush poly, and the next CSG rebuild would repeat them.

Simply skipping such a surface would avoid the damage, but the user asked for a default mapping and would get none. The surface still has a world-space normal in model.vectors, and that is enough to build two perpendicular axes in its plane. I prefer this to rebuilding the poly, whose vertices no longer describe a plane. The axes must be derived after copy.transform, because the pool normal is already in world space and must not go through the brush frame again.

The reference direction is world Z for walls and slopes, and world Y once the normal is too close to vertical by the wallSlope limit, so the cross product never gets close to zero for a unit normal. For a degenerate poly on a surface with normal (1, 0, 0), the present result is (0, 0, 0) for both axes. The new result is U = (0, 1, 0) and V = (0, 0, -1), which runs straight down. For normal (0, 0, 1) the axes become U = (1, 0, 0) and V = (0, -1, 0).

If the normal index is outside the pool, or the normal is zero or not finite, I return before setAxes, so the surface keeps its axes, pans and lightmap. Polys that yield two non-zero axes keep the path they have now, and non-finite axes are still rejected first. A test should pin down both example normals with a two-vertex brush poly, plus a zero normal that leaves the surface unchanged.

@@ -32,8 +32,19 @@
     surf.lightMap = -1;
 }
 
-// The brush poly's own default mapping carried into the world. Skips a surface without a valid brush
-// poly, and one whose brush frame has no inverse (its axes would not be finite).
+// Unit axes in the plane with normal n: V falls along a wall or slope, and runs against world Y on a
+// nearly level surface. False when n gives no direction.
+bool axesFromNormal(const Vector& n, Vector& u, Vector& v) {
+    const Vector reference =
+        std::fabs(n.z) < wallSlope ? Vector{0.0f, 0.0f, 1.0f} : Vector{0.0f, 1.0f, 0.0f};
+    u = unitVector(crossProduct(reference, n));
+    v = crossProduct(u, n);
+    return isFinite(u) && isFinite(v) && !(v == Vector{});
+}
+
+// The brush poly's own default mapping carried into the world; a degenerate poly has none, and the
+// surface's normal gives the axes instead. Skips a surface without a valid brush poly, and one whose
+// brush frame has no inverse (its axes would not be finite).
 void alignDefault(UModel& model, int32_t s, BspSurf& surf) {
     UModel* brush = surfaceBrushModel(surf);
     if (brush == nullptr || !brushFrameInvertible(*surf.actor))
@@ -51,6 +62,11 @@
     copy.transform(coords, Vector{}, Vector{}, orientation);
     if (!isFinite(copy.textureU) || !isFinite(copy.textureV))
         return;
+    if (copy.textureU == Vector{} || copy.textureV == Vector{}) {
+        const std::optional<Vector> n = poolEntry(model.vectors, surf.normalVector);
+        if (!n || !axesFromNormal(*n, copy.textureU, copy.textureV))
+            return;
+    }
     setAxes(model, surf, copy.textureU, copy.textureV);
     syncSurfAxesToBrush(model, s, true, true);
 }
